The table of typed cases checks the hint, the list of names and the console, but it does not check what ends up in the source text. A key could be lost or doubled there and each case would still pass. Each case should also state the text that the keys leave behind. The table should also cover a mnemonic after a Tab, and a second line whose hint replaces the first line's.

Each row of `typedCases` gives the typed keys and three expected outcomes: the hint, the names in `map` and the console output. The parameterised test ends by comparing `rig.labelMap()` and `rig.console()`, and the row has no place for the source text. This matters because `TypingHints` follows the keys and not the text, so the collected names say nothing about what the document holds. A fault that disturbs the text while the key rules still see every key would pass through the table unnoticed.

The row `BackSpaceInAName` shows this. It types `.loox\bp ` and expects a hidden hint, the name `.loop` and an empty console. If BackSpace mended the collected name but left the text as `.looxp `, all of those expectations would still hold. With a text column the row expects `.loop `, and that fault fails. `LabelTwice` is similar: it types `.loop hlt\r.loop ` and expects the message that the name is in use. Refusing the name must not remove the typed word, so the row now expects `.loop hlt\n.loop `, with a line end where Return was pressed.

I could derive the expected text from the typed string by replaying Return and BackSpace in a small helper. That would leave the rows alone, but the test would then carry its own model of the editor, and a mistake in that model would be hard to tell from a mistake in the program. Literal strings are easier to read and keep the expectation independent. I put the new field last, after `console`, so that the existing columns keep their order. A later row that forgets it gets a null pointer, which `QString::fromLatin1` turns into an empty string, so the row fails as long as its keys leave any text.

The comparison uses `rig.text()`, which returns the source as it is saved, character for character, and that makes trailing spaces and Tabs count. The existing table has no row with a Tab, so I add two. `TabThenJmp` types `\tjmp ` and expects the same hint as `TwoSpacesThenJmp`, with the Tab kept in the text. `NextLineTakesItsOwnHint` types `ld \r\tadd ` and expects the hint for `add` together with the text `ld \n\tadd `. The second row also pins down that Return puts in a line end and nothing more, since an indent added by the editor would show up before the Tab.

The new check holds for hidden and shown hints alike, so it needs no condition and can follow the console comparison. The other expectations of the existing rows stay as they are. No change to the editor should be needed, because these rows only state that ordinary keys reach the text as usual.

@@ -23,19 +23,24 @@
     // The names in list order; left empty, it demands an empty list.
     std::vector<const char*> map;
     const char* console;
+    // The source text the keys leave behind: a Return is a line end there, and a BackSpace has
+    // taken its character away.
+    const char* text;
 };
 
 const TypedCase typedCases[] = {
-    {"AddShowsTwoLines", "add ", "rd rs rt\nr[d] <-r[s] + r[t]", {}, ""},
-    {"UpperCaseShowsNothing", "ADD ", std::nullopt, {}, ""},
-    {"TwoSpacesThenJmp", "  jmp ", "aa\npc <- addr", {}, ""},
-    {"LabelEntered", ".loop ", std::nullopt, {".loop"}, ""},
-    {"LabelTwice", ".loop hlt\r.loop ", std::nullopt, {".loop"}, "Name: .loop already in use\n"},
-    {"EquateByReturn", "#max 7\r", std::nullopt, {"#max"}, ""},
-    {"LoneHashByReturn", "#\r", std::nullopt, {}, ""},
-    {"BackSpaceInAName", ".loox\bp ", std::nullopt, {".loop"}, ""},
-    {"PercentThenM", "%m ", std::nullopt, {}, ""},
-    {"ReturnHidesTheHint", "add r1, r2, r3\r", std::nullopt, {}, ""},
+    {"AddShowsTwoLines", "add ", "rd rs rt\nr[d] <-r[s] + r[t]", {}, "", "add "},
+    {"UpperCaseShowsNothing", "ADD ", std::nullopt, {}, "", "ADD "},
+    {"TwoSpacesThenJmp", "  jmp ", "aa\npc <- addr", {}, "", "  jmp "},
+    {"TabThenJmp", "\tjmp ", "aa\npc <- addr", {}, "", "\tjmp "},
+    {"NextLineTakesItsOwnHint", "ld \r\tadd ", "rd rs rt\nr[d] <-r[s] + r[t]", {}, "", "ld \n\tadd "},
+    {"LabelEntered", ".loop ", std::nullopt, {".loop"}, "", ".loop "},
+    {"LabelTwice", ".loop hlt\r.loop ", std::nullopt, {".loop"}, "Name: .loop already in use\n", ".loop hlt\n.loop "},
+    {"EquateByReturn", "#max 7\r", std::nullopt, {"#max"}, "", "#max 7\n"},
+    {"LoneHashByReturn", "#\r", std::nullopt, {}, "", "#\n"},
+    {"BackSpaceInAName", ".loox\bp ", std::nullopt, {".loop"}, "", ".loop "},
+    {"PercentThenM", "%m ", std::nullopt, {}, "", "%m "},
+    {"ReturnHidesTheHint", "add r1, r2, r3\r", std::nullopt, {}, "", "add r1, r2, r3\n"},
 };
 
 // Control characters become presses of the named keys, and the rest is typed one character at a
@@ -74,6 +79,8 @@
     EXPECT_EQ(rig.labelMap(), map);
     // The whole console is compared, so an empty string also proves that no message was written.
     EXPECT_EQ(rig.console(), QString::fromLatin1(c.console));
+    // The names are collected from the keys, not from the text, so the text needs its own check.
+    EXPECT_EQ(rig.text(), QString::fromLatin1(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, TypedKeys, ::testing::ValuesIn(typedCases),
